The payload walk tests claim that reading past the payload's end would be caught, but the payload sits in an ordinary vector whose storage can go on after it. A stray read there goes unnoticed as long as the result comes out right. Such a read should make the test fail. I also want payloads that stop inside a length field, right after one, one byte short of a body, and straight after the fourth entry, plus a small payload cut at every length, a null payload, and an executable whose resource holds half an end marker.

The loop over `kWalks` takes `const Bytes p = c.payload();` and hands `p.data()` and `p.size()` to `app::ExpandPayload`. The comment above that call says that `p` is a copy of exactly the payload's bytes and that reading past them would be caught. Neither half holds. `p` is the vector that the case's lambda returns, not a trimmed copy of it, and nothing in the test watches the memory behind its last byte.

The way the damaged payloads are made weakens it further. The case "half an end marker" builds a complete payload and then calls `p.resize(p.size() - 2)`. Shrinking a `std::vector` does not give its storage back, so the two dropped bytes are still allocated memory right behind the end, and in practice they still hold the zeros of the marker. The cut in the third body works the same way, with the whole remainder of the payload lying behind the cut.

Take "half an end marker" as an example. Suppose the walk loaded all four bytes of the length first and compared them with the size afterwards. It would read two bytes too many, notice that only two bytes were left, and fail correctly. `ExpandPayload` would return false, the log would hold "Error in installation", and one file would be installed. The present checks would all pass, although the walk had read outside its payload.

The checks on results therefore cover only overreads that change the outcome. To catch the others, the memory itself has to object. Since the test already runs on the Win32 API, I can copy each payload so that its last byte is the last byte of a page, and make the following page `PAGE_NOACCESS`. In the example above, the third byte of the length then lies on the guard page, and loading it is an access violation instead of a harmless zero.

I considered calling `shrink_to_fit` or copying into a fresh vector. That would make the comment's first half nearly true, but the heap usually rounds blocks up, and a read of one or two bytes past a block normally succeeds. It would depend on a memory checker being present in the build, which the test cannot assume. A guard page works in every build and needs nothing beyond `GetSystemInfo`, `VirtualAlloc`, `VirtualProtect` and `VirtualFree`.

The memory belongs in a small class, `GuardedPayload`, which releases its pages in the destructor, because the loop makes one per case. It allocates whole pages for the payload plus one more, protects the last one and copies the bytes up against it. If the system refuses the memory, the constructor calls `ui::Fail`, the way the UI driver reports a call that cannot do its work. An ASSERT macro is no option there, because it returns a value from a function that must not return one.

The start of the copy is then usually not aligned to anything. That should not matter: entries are packed one after another with bodies of any length, so a walk already meets length fields at odd addresses. The only thing I rely on is that the walk stays inside `data` and `size`, which is what `payload::Cursor` promises and what the test exists to check.

The empty payload needs thought. Today `Bytes().data()` is probably null, so the case "empty payload" really tests the null pointer, which `ExpandPayload` takes as no payload. With the guarded copy, an empty payload needs no page of its own, and its address is the guard page itself, with a size of 0. That is a stricter test of the empty walk, but it would lose the null case, so I give null its own test with the same expectations: false, one message, nothing installed and no krz.tmp.

The table also lacks some positions where a payload can end. It has a cut in the third body and half an end marker, but no payload that stops inside a later entry's length field, right after that field, or one byte short of a body's end. Each of these has one whole entry before the cut, so each must install one file and fail. Behind a guard page these are the places where an off-by-one in a bounds comparison shows up.

The other edge is the success case at the full list. "a fifth entry is never read" puts a huge length behind the fourth entry, and reading that length is still inside the payload. If the payload ends right after the fourth body instead, the walk must still succeed, because it stops after the last name of the list. With the guard page directly behind it, any attempt to load a fifth length would fault.

These cases all need to know where an entry begins. The present code for the third body adds up two compressed sizes by hand. I turn that sum into `EntryOffset` and pair it with `CutTo`, so a cut reads as an offset plus a few bytes. The rewritten cases keep their meaning: `EntryOffset(1) + 2` on a payload of one entry is its size minus 2, and `EntryOffset(2) + 100` is the same position as `third + 100`.

Expanding real files at every possible cut would be slow and would mostly repeat the same disk work. The cursor itself can be tested exhaustively instead, on a payload built by hand: a body of three bytes, a body of one byte and the end marker, 16 bytes in all. The first entry begins at offset 0 and ends at 7; the second begins at 7 and ends at 12. At size 11 the cursor must give one entry and then `Step::truncated`; at size 12, two entries and then `Step::truncated`; only at 16 does `Step::end` follow the second entry. I check each entry's offset, length and body, and the cursor's own offset after it. I do not check `Offset()` after the last step, because nothing promises a value there.

The resource test has the same blind spot in another form. There the walk runs in a separate process, and the resource data in an executable is usually followed by padding, often zeros. Half an end marker could then look whole to a program that trusted the bytes rather than the size from `SizeofResource`. I add that case with exit code 1, one installed file and the usual message line, since it fails for the same reason as the payload without its marker. A guard page is not possible there, so this case relies on the result alone.

Nothing in the program has to change for this, and the existing expectations stay: the same return values, messages, installed files and checks for krz.tmp. The one new header is `<algorithm>`, for `std::copy`. What the tests should pin down afterwards is that a walk both decides correctly and touches only its own bytes. An overread now stops the run with an access violation, which is blunter than a failed expectation, but the faulting instruction then points at the code that read too far.

@@ -2,6 +2,7 @@
 // or the fourth name, never reading past the payload's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "Expansion.h"
@@ -28,6 +29,53 @@
 std::vector<Bytes> First(int n) {
     return {SmallFiles().begin(), SmallFiles().begin() + n};
 }
+
+// Where entry `index` of a payload of the small sample files begins; 4 gives its end marker.
+// Each entry takes as many bytes as its complete compressed file.
+std::size_t EntryOffset(int index) {
+    std::size_t offset = 0;
+    for (const Bytes& file : First(index))
+        offset += Compressed(file).size();
+    return offset;
+}
+
+// The first `size` bytes of p.
+Bytes CutTo(Bytes p, std::size_t size) {
+    p.resize(size);
+    return p;
+}
+
+// A copy of a payload that ends where a page without access begins: reading even one byte past
+// its end is an access violation.
+class GuardedPayload {
+public:
+    explicit GuardedPayload(const Bytes& p, ui::Where where = {}) : m_size(p.size()) {
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const std::size_t page = info.dwPageSize;
+        // Whole pages for the payload, none when it is empty; the guard page follows them.
+        const std::size_t room = (m_size + page - 1) / page * page;
+        m_pages = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, room + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD previous = 0;
+        if (!m_pages || !VirtualProtect(m_pages + room, page, PAGE_NOACCESS, &previous))
+            ui::Fail(where, "cannot set up the guarded copy of a payload");
+        m_data = m_pages + room - m_size;
+        std::copy(p.begin(), p.end(), m_data);
+    }
+    ~GuardedPayload() { VirtualFree(m_pages, 0, MEM_RELEASE); }
+    GuardedPayload(const GuardedPayload&) = delete;
+    GuardedPayload& operator=(const GuardedPayload&) = delete;
+
+    // Never null; for an empty payload, the guard page itself.
+    const std::uint8_t* Data() const { return m_data; }
+    std::size_t Size() const { return m_size; }
+
+private:
+    std::size_t m_size;
+    std::uint8_t* m_pages = nullptr;
+    std::uint8_t* m_data = nullptr;
+};
 
 // One walk: how its payload is made, and what the expansion must leave behind and return.
 struct WalkCase {
@@ -41,6 +89,8 @@
     {"four entries then the end marker", [] { return PayloadOf(SmallFiles()); }, 4, true},
     {"end marker after two entries", [] { return PayloadOf(First(2)); }, 2, true},
     {"end marker first", [] { return PayloadOf({}); }, 0, true},
+    {"nothing after the fourth entry", [] { return WithoutEndMarker(PayloadOf(SmallFiles())); }, 4,
+     true},
     {"a fifth entry is never read",
      [] {
          Bytes p = WithoutEndMarker(PayloadOf(SmallFiles()));
@@ -52,13 +102,13 @@
      4, true},
     {"no end marker after three entries", [] { return WithoutEndMarker(PayloadOf(First(3))); }, 3,
      false},
-    {"half an end marker",
-     [] {
-         Bytes p = PayloadOf(First(1));
-         p.resize(p.size() - 2);
-         return p;
-     },
-     1, false},
+    {"half an end marker", [] { return CutTo(PayloadOf(First(1)), EntryOffset(1) + 2); }, 1, false},
+    {"payload cut inside the second length field",
+     [] { return CutTo(PayloadOf(SmallFiles()), EntryOffset(1) + 2); }, 1, false},
+    {"payload cut right after the second length field",
+     [] { return CutTo(PayloadOf(SmallFiles()), EntryOffset(1) + 4); }, 1, false},
+    {"payload cut one byte before the second body's end",
+     [] { return CutTo(PayloadOf(SmallFiles()), EntryOffset(2) - 1); }, 1, false},
     {"a length running one byte past the end",
      [] {
          Bytes p = WithoutEndMarker(PayloadOf(First(1)));
@@ -72,18 +122,9 @@
          return p;
      },
      1, false},
+    // The first two entries whole, then the third's four-byte length and the next 96 bytes.
     {"payload cut inside the third body",
-     [] {
-         Bytes p = PayloadOf(SmallFiles());
-         // Each entry takes as many bytes as its complete compressed file.
-         const std::size_t third =
-             Compressed(SmallFiles()[0]).size() + Compressed(SmallFiles()[1]).size();
-         // Keeps the first two entries whole, then 100 bytes from where the third begins: its
-         // four-byte length and the next 96 bytes.
-         p.resize(third + 100);
-         return p;
-     },
-     2, false},
+     [] { return CutTo(PayloadOf(SmallFiles()), EntryOffset(2) + 100); }, 2, false},
     {"empty payload", [] { return Bytes(); }, 0, false},
 };
 
@@ -94,14 +135,60 @@
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         MessageLog log;
-        const Bytes p = c.payload();
-        // A copy of exactly the payload's bytes: reading past them would be caught.
-        EXPECT_EQ(app::ExpandPayload(folder.Path(), p.data(), p.size()), c.succeeds);
+        // Reading past the payload's end runs into the guard page.
+        const GuardedPayload p(c.payload());
+        EXPECT_EQ(app::ExpandPayload(folder.Path(), p.Data(), p.Size()), c.succeeds);
         EXPECT_EQ(log.Boxes(),
                   c.succeeds ? MessageLog::None() : MessageLog::One("Error in installation"));
         ExpectInstalled(folder.Path(), SmallFiles(), c.installed);
         EXPECT_FALSE(Exists(folder / "krz.tmp"));
     }
+}
+
+// The cursor by itself, over a small payload cut at every length: it gives the entries that are
+// whole, then the end marker only when all four of its bytes are there.
+TEST(PayloadWalk, CursorGivesTheWholeEntriesOfAPayloadCutAnywhere) {
+    Bytes whole;
+    Append32(whole, 3);
+    whole.insert(whole.end(), {0x11, 0x22, 0x33});
+    Append32(whole, 1);
+    whole.push_back(0x44);
+    Append32(whole, 0);
+
+    struct Expected {
+        std::size_t offset;
+        Bytes body;
+    };
+    const Expected entries[] = {{0, {0x11, 0x22, 0x33}}, {7, {0x44}}};
+
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const GuardedPayload p(CutTo(whole, size));
+        payload::Cursor cursor(p.Data(), p.Size());
+        payload::Entry entry;
+        for (const Expected& e : entries) {
+            const std::size_t next = e.offset + 4 + e.body.size();
+            if (size < next)
+                break;
+            ASSERT_EQ(cursor.Next(entry), payload::Step::entry);
+            EXPECT_EQ(entry.offset, e.offset);
+            ASSERT_EQ(entry.length, e.body.size());
+            EXPECT_EQ(Bytes(entry.body, entry.body + entry.length), e.body);
+            EXPECT_EQ(cursor.Offset(), next);
+        }
+        EXPECT_EQ(cursor.Next(entry),
+                  size == whole.size() ? payload::Step::end : payload::Step::truncated);
+    }
+}
+
+// A null pointer stands for no payload, unlike the empty payload above, which has an address.
+TEST(PayloadWalk, NullPayloadExpandsNothing) {
+    ScratchFolder folder;
+    MessageLog log;
+    EXPECT_FALSE(app::ExpandPayload(folder.Path(), nullptr, 0));
+    EXPECT_EQ(log.Boxes(), MessageLog::One("Error in installation"));
+    ExpectInstalled(folder.Path(), {}, 0);
+    EXPECT_FALSE(Exists(folder / "krz.tmp"));
 }
 
 // Without data, ExpandPayload looks for the payload in the running program's resources. This test
@@ -134,6 +221,10 @@
     {"sample payload", true, [] { return PayloadOf(SmallFiles()); }, 0, 4, ""},
     {"payload without its end marker", true, [] { return WithoutEndMarker(PayloadOf(First(1))); },
      1, 1, "krzsetup|Error in installation|0x30\r\n"},
+    // Bytes that follow the resource in the executable must not complete the marker.
+    {"payload with half an end marker", true,
+     [] { return CutTo(PayloadOf(First(1)), EntryOffset(1) + 2); }, 1, 1,
+     "krzsetup|Error in installation|0x30\r\n"},
     {"no payload resource", false, [] { return Bytes(); }, 1, 0,
      "krzsetup|Error in installation|0x30\r\n"},
 };
